When LocNum in Settings.ini names a locomotive number without a data folder, errors.log says which folder is missing but not which numbers would work. The driver has to browse the data tree to find a valid value. The message should also give the numbers the chosen unit does have folders for, in a stable order and kept short when there are many.

CheckUnitFolder builds the cab's folder from "data\\" and UnitFolder, and when that folder is missing it adds one load error with the LocNum value and the folder's path. That tells the driver what is wrong but not how to put it right. The valid values are the names of the folders beside the missing one, and the message does not mention them. The start can read that directory itself at the moment it reports the fault.

I extend the existing message instead of adding a second one. The comment above CheckUnitFolder says that a missing folder is named once, and a separate entry would work against that. The new text goes at the end, so the present wording stays intact as the beginning of the message. TUnitFacts also carries demo locomotive numbers, but those describe the demo, not what is installed on this machine, so the disk is the right source. The unit's own folder name comes from CurrentUnitFacts().Folder, which is safer than cutting the last part off UnitFolder, because LocNum is free text from a settings file.

A unit's folder may hold things other than locomotive folders, so I keep only directories for which ReadIntChecked finds a number at the start of the name. Directory order is not specified, so I sort the names as text, which suits zero-padded numbers such as 001. AddLoadError cuts a message after 1000 characters, and a long list is hard to read anyway, so the message gives at most ten numbers and then the count of the others.

Suppose the unit's folder is chs4t, LocNum is 777, and the disk holds 001, 012 and a folder named common. Today the message ends with "нет папки data\chs4t\777, модели и текстуры кабины не загружены". With the change the same text continues with "; есть номера 001, 012", and common is left out. With twelve numbered folders, the first ten are given, followed by " и ещё 2". If the unit's folder is itself missing, cannot be opened or has no numbered subfolder, the helper returns an empty string and the message reads exactly as it does now. The directory calls I use take a std::error_code, so an unreadable directory does not end the start with an exception from the iterator.

The directory is read only inside the missing branch, so a start with a valid LocNum does no extra work. A test should pin down the sorted order, the exclusion of plain files and of folders without a number, the limit of ten with its remainder, and the unchanged message when there is nothing to offer. Any existing check that compares this load error as a whole string, in a tree that has other numbered folders, would notice the longer ending. That still has to be checked, whereas a comparison with the beginning of the message keeps working.

@@ -128,8 +128,34 @@
     return info.Width;
 }
 
+// Locomotive numbers named in one message; the rest are only counted.
+constexpr size_t kNumbersNamed = 10;
+
+// The end of the message on a missing LocNum folder: the numbers that do have a folder
+// under the unit's own, in order ("; есть номера 001, 002"). Empty when there are none
+// or the unit's folder cannot be read.
+std::string NumbersWithFolder(const std::string& unitFolder) {
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ResolvePath(unitFolder), ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        // Folders the unit's numbers share are no choice for LocNum.
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (ReadIntChecked(name).Number && it->is_directory(entryError)) numbers.push_back(name);
+    }
+    if (numbers.empty()) return "";
+    std::sort(numbers.begin(), numbers.end());
+    const size_t named = std::min(numbers.size(), kNumbersNamed);
+    std::string text = "; есть номера ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + numbers[i];
+    if (numbers.size() > named) text += " и ещё " + std::to_string(numbers.size() - named);
+    return text;
+}
+
 // The cab's files all lie in the LocNum folder: a missing one is named once, with the
-// setting that chose it, rather than by each of its files.
+// setting that chose it and the numbers that have a folder, rather than by each of its
+// files.
 void CheckUnitFolder(const std::string& locNum) {
     const std::string folder = "data\\" + UnitFolder;
     std::error_code ec;
@@ -138,7 +164,8 @@
     SetEmptyLocNumFolder(locNum.empty() ? folder : "");
     if (missing)
         AddLoadError("Settings.ini: LocNum=" + locNum + ": нет папки " + folder +
-                     ", модели и текстуры кабины не загружены");
+                     ", модели и текстуры кабины не загружены" +
+                     NumbersWithFolder("data\\" + std::string(CurrentUnitFacts().Folder)));
 }
 
 // Section 1 goes 10 m behind the start point of segment StartMeter, against the
